Currency arithmetic should be exact, but a text or UInt64 operand beside a Currency value is read through a Double and loses digits on large amounts. UInt64 900000000000001 is taken as 900000000000001.0240, and the text "922337203685477.5807", the largest Currency amount, is rejected. Comparing a large Currency value with an integer or text has the same flaw: amounts that differ by a ten-thousandth can compare equal.

Integers, and texts without an exponent and with at most four decimals, should be exact beside Currency in both cases whenever the amount fits Currency. Errors for unusable operands should stay as they are.

`toCurrency` turns an operand into an `int64` count of ten-thousandths. A Currency value is taken as it is, and the integer kinds other than `UInt64` are multiplied by `kCurrencyScale` with an overflow check. Everything else, which includes `UInt64` and text, goes through `VariantAsDouble(v) * double(kCurrencyScale)` and `RoundHalfEven`. A Double has 53 bits of mantissa and a Currency amount can need 63, so this path silently rounds large amounts that were exact when they arrived.

Two inputs show the loss. For `UInt64` 900000000000001 the exact scaled value is 9000000000000010000. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240 and the operand counts as 900000000000001.0240. For the text "922337203685477.5807" the nearest Double is 922337203685477.625, and its product with 10000 rounds to 2^63. That is outside the 64-bit range, so `RoundHalfEven` raises on a valid amount. With exact reading the two operands give 9000000000000010000 and 9223372036854775807.

Comparison has the same weakness by another route. In `kCompareRules` only Currency beside Currency is `Cur`, while Currency beside an integer, a Boolean or text is `Flt`. A Currency of 900000000000000.9999 then becomes a Double, and near that size Doubles are 0.125 apart, so it compares equal to the integer 900000000000001. Scaled exactly, the two sides are 9000000000000009999 and 9000000000000010000, and the Currency is correctly the smaller one.

I want one helper, `exactCurrency`, that returns the scaled amount or `nullopt` when the operand has no exact one, and I want both arithmetic and comparison to use it. Widening the intermediate to `long double` would be shorter, but it does not help text, because `VariantAsDouble` has already rounded by then. For comparison I prefer changing the table entries to `Cur` over adding a special case under `Flt`, because the table is where the file decides how a pair of classes is read.

For text, the helper calls `VariantAsDouble` first and ignores the number. That call decides what counts as a number and raises for anything else, so I do not write a second grammar with its own error. After that check, a text without an exponent has at most one separator, either '.' or ','. I can remove it, pad the decimals to four with zeros and hand the digits to `ParseInteger`, which is declared to read whole numbers exactly. So "1,5" becomes "15000". I reject an exponent explicitly, because padding zeros after one would change the exponent instead of the amount.

Text with an exponent or more than four decimals keeps the Double path. Rounding such text exactly to four places is possible, but it could move results that sit close to a tie, and that is a separate decision. Floats also keep the Double path, since they hold no more digits than a Double anyway.

The error behaviour needs care. An `Int64` too large for Currency raises the integer overflow error today, so `toCurrency` still raises it when `exactCurrency` gives nothing for an `Int64`. The smaller integer kinds always fit once scaled, and that is why checking `isInt64` is enough. A `UInt64` or text that is too large falls through to `RoundHalfEven` and fails there as it does now. In a comparison, a missing exact amount must not be an error, so the `Cur` case falls back to `sign(exactNumber(left), exactNumber(right))`, the same comparison that these pairs get from `Flt` today.

Tests should add a zero Currency to both inputs above and check the scaled results, and should do the same with "-922337203685477.5808" for the lower end. They should compare Currency 900000000000000.9999 with the integer 900000000000001, and Currency 900000000000000.0001 with the text "900000000000000.0002", in both operand orders. They should also pin that "1,5" and "1.5e1" still give 1.5 and 15, that a text that is no number still raises, and that an oversized `Int64` still gives "Integer overflow" in arithmetic but simply orders above the Currency in a comparison.

@@ -122,7 +122,8 @@
     Ord, // Empty below Null below everything else; Empty = Empty, Null = Null
     Int, // exact integers
     Flt, // numbers (Currency beside a float as a Double)
-    Cur, // two Currencies, exactly
+    Cur, // Currency beside Currency, an integer or text: exactly, or as Flt
+         // when an operand has no exact Currency amount
     Txt, // texts by character codes
     Bad, // "Invalid variant operation"
 };
@@ -131,13 +132,13 @@
 constexpr std::array<std::array<Cmp, kClassCount>, kClassCount> kCompareRules = {{
     {Ord, Ord, Ord, Ord, Ord, Ord, Ord, Ord, Ord, Bad}, // E
     {Ord, Ord, Ord, Ord, Ord, Ord, Ord, Ord, Ord, Bad}, // N
-    {Ord, Ord, Int, Int, Flt, Flt, Flt, Int, Flt, Bad}, // I
-    {Ord, Ord, Int, Int, Flt, Flt, Flt, Int, Flt, Bad}, // W
+    {Ord, Ord, Int, Int, Flt, Cur, Flt, Int, Flt, Bad}, // I
+    {Ord, Ord, Int, Int, Flt, Cur, Flt, Int, Flt, Bad}, // W
     {Ord, Ord, Flt, Flt, Flt, Flt, Flt, Flt, Flt, Bad}, // F
-    {Ord, Ord, Flt, Flt, Flt, Cur, Flt, Flt, Flt, Bad}, // C
+    {Ord, Ord, Cur, Cur, Flt, Cur, Flt, Cur, Cur, Bad}, // C
     {Ord, Ord, Flt, Flt, Flt, Flt, Flt, Flt, Flt, Bad}, // D
-    {Ord, Ord, Int, Int, Flt, Flt, Flt, Int, Flt, Bad}, // B
-    {Ord, Ord, Flt, Flt, Flt, Flt, Flt, Flt, Txt, Bad}, // S
+    {Ord, Ord, Int, Int, Flt, Cur, Flt, Int, Flt, Bad}, // B
+    {Ord, Ord, Flt, Flt, Flt, Cur, Flt, Flt, Txt, Bad}, // S
     {Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad}, // X
 }};
 
@@ -181,18 +182,43 @@
     }
 }
 
+// An operand as a Currency amount in ten-thousandths, or nothing when it is a
+// float, a text with an exponent or more than four decimals, or out of range.
+std::optional<std::int64_t> exactCurrency(const Value &v)
+{
+    if (v.isCurrency())
+        return v.asCurrencyScaled();
+    if (v.isText()) {
+        (void)VariantAsDouble(v); // raises for a text that is no number
+        QString digits = v.asText().trimmed();
+        qsizetype point = digits.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            point = digits.indexOf(QLatin1Char(','));
+        const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+        if (decimals > 4 || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        if (point >= 0)
+            digits.remove(point, 1);
+        digits.append(QString(4 - decimals, QLatin1Char('0')));
+        return ParseInteger(digits, false);
+    }
+    Cls cls = classOf(v.type());
+    if (cls == cF || cls == cD)
+        return std::nullopt;
+    std::optional<std::int64_t> whole = exactInteger(v);
+    std::int64_t scaled;
+    if (!whole || __builtin_mul_overflow(*whole, kCurrencyScale, &scaled))
+        return std::nullopt;
+    return scaled;
+}
+
 // An operand of Currency arithmetic, in ten-thousandths.
 std::int64_t toCurrency(const Value &v)
 {
-    if (v.isCurrency())
-        return v.asCurrencyScaled();
-    Cls cls = classOf(v.type());
-    if (cls == cI || cls == cB || cls == cE || (cls == cW && !v.isUInt64())) {
-        std::int64_t scaled;
-        if (__builtin_mul_overflow(VariantAsInt64(v), kCurrencyScale, &scaled))
-            raiseIntOverflow();
-        return scaled;
-    }
+    if (std::optional<std::int64_t> exact = exactCurrency(v))
+        return *exact;
+    if (v.isInt64()) // the smaller integer kinds always fit
+        raiseIntOverflow();
     double scaled = VariantAsDouble(v) * double(kCurrencyScale);
     return RoundHalfEven(scaled);
 }
@@ -357,8 +383,11 @@
         return holds(op, sign(a, b));
     }
     case Cur: {
-        std::int64_t a = left.asCurrencyScaled(), b = right.asCurrencyScaled();
-        return holds(op, (a > b) - (a < b));
+        std::optional<std::int64_t> a = exactCurrency(left);
+        std::optional<std::int64_t> b = exactCurrency(right);
+        if (a && b)
+            return holds(op, (*a > *b) - (*a < *b));
+        return holds(op, sign(exactNumber(left), exactNumber(right)));
     }
     case Txt: return holds(op, left.asText().compare(right.asText(), Qt::CaseSensitive));
     case Bad: break;
